The Flash lookup test that is meant to show the highest control of all folders wins only compares a yes or no answer. A search that stopped at the first usable control, or kept the wrong one of two usable controls, would still pass it. The cases should state which major version is found, whatever order the files are listed in, and should include machines with several usable controls in one folder and across folders. The bitness cases should include two loadable controls, and the installed-version cases should also confirm the major version, because the version found is what matters.

The test FindFlashPlayerTakesTheHighestControlOfAllFolders promises more than it checks. Its name speaks of the highest control, yet each FlashCase ends in a bool called expected, and the loop compares only FindFlashPlayer with it. That function answers whether the best control is usable, so any answer of 9 or more looks the same to the test.

The table itself hides the gap further. In every case that expects true, there is exactly one usable control, and whatever lies beside it is an old control, a log or an uninstaller. No case has two usable controls, so nothing forces the search to choose between them. A loop that returned as soon as it met a version of at least 9 would satisfy every row.

Take a folder that holds Flash9e.ocx and Flash10a.ocx. The right highest version is 10, but a search that stops early gives 9 when Flash9e.ocx is listed first. Under the present comparison both results turn into true, so even if I added this row the test would pass in both listing orders. With the version stated as 10, the order that starts with Flash9e.ocx gives 9 against 10 for such a search, and the test fails there.

The folder order has the same weakness. The present row with Flash6.ocx in System32 and Flash10c.ocx in SysWOW64 has its newer control in the second of the two folders. A search that simply kept the result of the last folder holding a control would still find 10 there. The opposite arrangement, with the newest control in System32 and an older but usable one in SysWOW64, is what exposes that mistake, and it only does so when the number is compared.

So I replace the bool in FlashCase with an int named highest_version, where 0 means that no control counts. HighestFlashControlVersion already exists and is declared to return 0 when there is none, so the test can ask it directly. The rows then read as facts about the machine: 6 for a lone Flash.ocx, 8 for a folder of old controls, and 32 for Flash32_32_0_0_371.ocx.

I considered keeping the bool and putting the version beside it. That gives each row two values that must agree, and a row where they disagree would be a mistake in the table rather than in the program. Deriving the yes or no answer from highest_version >= kLowestUsableFlashVersion keeps one value per row. The FindFlashPlayer check stays, so nothing that is tested today is lost.

Deriving it from the constant could look weaker than writing it out, because the expectation would move along if the constant moved. The static_assert above the tests prevents that: it stops the build unless the constant is 9. With the boundary fixed, a row with version 8 still demands false and a row with version 9 still demands true, exactly as now. Only the comment over the assertion has to change, since it speaks of expected booleans.

The five new rows each aim at a distinct mistake. One puts versions 9 and 10 in the same folder, which also shows that versions compare as numbers, since as text "9" sorts after "10". Two put usable controls in System32 and SysWOW64 with the newer one on either side. One fills all four folders with the newest in SysWOW64, and the last puts a folder named Flash11.ocx beside a usable Flash10a.ocx.

That last row matters because the existing folder row only pairs the false control with Flash6.ocx. There the bool catches a directory being counted, since 11 would turn false into true. Beside Flash10a.ocx the bool would be true either way, whereas the expected 10 would not match a wrongly counted 11. It is the same rule, checked where the old form of the test could not have seen it broken.

The loop over listing orders needs little change. It still sorts the entries and builds a machine for each permutation, and now it makes two comparisons per permutation. Both use the same failure text, so I build that string once, from the description and the first listed name. The largest new row has four entries, so it adds 24 small in-memory machines, which costs nothing worth worrying about. Those permutations vary the order inside a folder, not the order in which the folders are searched, and that is why both arrangements of the two-folder case are needed.

The bitness test already compares HighestFlashControlVersion with a number, so its form is sound. It does build its machine with a literal false that its own comment calls unused, and I can pass machine.expected_version there instead, which is now what the field means. I also add one row per bitness with two loadable controls. For 64-bit both lie in System32, because a 64-bit process sees only that folder, and for 32-bit they lie in System32 and SysWOW64. Both rows expect 12, so the comment that non-zero versions are 11 or 12 stays true.

The installed-version test is the third caller of MachineWith, and it also passes a false that means nothing. Here the expected answer is an optional FlashPlayerVersion, so its major number, or 0 when it is empty, gives the value for the field. Once I have that number, comparing it with HighestFlashControlVersion is one more line. It pins down that both lookups pick from the same controls, as the header promises, for both bitnesses.

I make that comparison before the version resources are attached, so only the names can supply the number. The difference is visible in the row where the name says 11.2 and the resource says 11.3: the major version is 11 by either route. An old control such as Flash10a.ocx gives 10 for a 32-bit process and 0 for a 64-bit one, because old_control returns an empty optional in the second case. That makes the comparison cover the passed-over controls as well as the found ones.

All of these expectations follow from the declared behaviour and from checks that already hold, so I expect the program to satisfy them as it stands. The one thing to check when running is the row of logs and uninstallers, which now expects exactly 0. FlashControlVersion gives 6 for a name that is not a control's, so a search that fed such names to it would give 6 and still answer false today. The header limits the search to names of the form Flash*.ocx and gives 0 when there is none, so 0 is the right number to demand.

@@ -59,7 +59,8 @@
   const char* description;
   std::vector<std::string> folders;  // the Flash folders that exist
   std::vector<Entry> entries;        // listed in this order
-  bool expected;
+  // The highest major version among the controls that count, or 0 when none does.
+  int highest_version;
 };
 
 // Sets the Windows folder, then creates the Flash folders so that entries have a parent, then adds
@@ -79,8 +80,9 @@
   return file_system;
 }
 
-// The expected booleans put the usable boundary between versions 8 and 9. If the lowest usable
-// version changes, the build stops here instead of testing the wrong boundary.
+// The cases below have versions on both sides of the usable boundary, which lies between 8 and 9.
+// If the lowest usable version changes, the build stops here instead of testing the wrong
+// boundary.
 static_assert(kLowestUsableFlashVersion == 9,
               "the cases below are written for players built as SWF version 9");
 
@@ -112,52 +114,75 @@
 
 TEST(HostChecks, FindFlashPlayerTakesTheHighestControlOfAllFolders) {
   const FlashCase cases[] = {
-      {"no control", {kSystem32}, {}, false},
-      {"no Flash folder at all", {}, {}, false},
-      {"no version in the name: 6 assumed", {kSystem32}, {{kSystem32, "Flash.ocx"}}, false},
-      {"version 6", {kSystem32}, {{kSystem32, "Flash6.ocx"}}, false},
-      {"version 7 cannot play the players", {kSystem32}, {{kSystem32, "Flash7.ocx"}}, false},
-      {"version 8 cannot play the players", {kSystem32}, {{kSystem32, "Flash8.ocx"}}, false},
-      {"version 9, the first usable", {kSystem32}, {{kSystem32, "Flash9e.ocx"}}, true},
-      {"version 10", {kSystem32}, {{kSystem32, "Flash10a.ocx"}}, true},
+      {"no control", {kSystem32}, {}, 0},
+      {"no Flash folder at all", {}, {}, 0},
+      {"no version in the name: 6 assumed", {kSystem32}, {{kSystem32, "Flash.ocx"}}, 6},
+      {"version 6", {kSystem32}, {{kSystem32, "Flash6.ocx"}}, 6},
+      {"version 7 cannot play the players", {kSystem32}, {{kSystem32, "Flash7.ocx"}}, 7},
+      {"version 8 cannot play the players", {kSystem32}, {{kSystem32, "Flash8.ocx"}}, 8},
+      {"version 9, the first usable", {kSystem32}, {{kSystem32, "Flash9e.ocx"}}, 9},
+      {"version 10", {kSystem32}, {{kSystem32, "Flash10a.ocx"}}, 10},
       {"version 11, named with its bitness",
        {kSystem32},
        {{kSystem32, "Flash32_11_2_202_228.ocx"}},
-       true},
-      {"version 32", {kSystem32}, {{kSystem32, "Flash32_32_0_0_371.ocx"}}, true},
+       11},
+      {"version 32", {kSystem32}, {{kSystem32, "Flash32_32_0_0_371.ocx"}}, 32},
       {"only in SysWOW64, the first two folders missing",
        {kSysWow64},
        {{kSysWow64, "Flash10c.ocx"}},
-       true},
-      {"only in SysWOW32", {kSysWow32}, {{kSysWow32, "Flash11e.ocx"}}, true},
-      {"only in System64", {kSystem64}, {{kSystem64, "Flash9.ocx"}}, true},
+       10},
+      {"only in SysWOW32", {kSysWow32}, {{kSysWow32, "Flash11e.ocx"}}, 11},
+      {"only in System64", {kSystem64}, {{kSystem64, "Flash9.ocx"}}, 9},
       {"logs, uninstallers and an old control beside the control",
        {kSystem32},
        {{kSystem32, "FlashInstall.log"},
         {kSystem32, "FlashUtil10a.exe"},
         {kSystem32, "Flash.ocx"},
         {kSystem32, "Flash10a.ocx"}},
-       true},
+       10},
       {"logs and uninstallers never decide",
        {kSystem32},
        {{kSystem32, "FlashInstall.log"}, {kSystem32, "FlashUtil10a.exe"}, {kSystem32, "Flash10.dll"}},
-       false},
+       0},
       {"an old control left beside a newer one",
        {kSystem32},
        {{kSystem32, "Flash8.ocx"}, {kSystem32, "Flash9e.ocx"}},
-       true},
+       9},
+      {"two usable controls in one folder, compared as numbers",
+       {kSystem32},
+       {{kSystem32, "Flash9e.ocx"}, {kSystem32, "Flash10a.ocx"}},
+       10},
       {"an old control in System32, a newer one in SysWOW64",
        {kSystem32, kSysWow64},
        {{kSystem32, "Flash6.ocx"}, {kSysWow64, "Flash10c.ocx"}},
-       true},
+       10},
+      {"a usable control in System32, a newer one in SysWOW64",
+       {kSystem32, kSysWow64},
+       {{kSystem32, "Flash10a.ocx"}, {kSysWow64, "Flash32_11_2_202_228.ocx"}},
+       11},
+      {"a usable control in SysWOW64, a newer one in System32",
+       {kSystem32, kSysWow64},
+       {{kSystem32, "Flash32_11_2_202_228.ocx"}, {kSysWow64, "Flash10a.ocx"}},
+       11},
+      {"a usable control in each folder, the newest in SysWOW64",
+       {kSystem32, kSystem64, kSysWow64, kSysWow32},
+       {{kSystem32, "Flash9e.ocx"},
+        {kSystem64, "Flash9.ocx"},
+        {kSysWow64, "Flash32_11_2_202_228.ocx"},
+        {kSysWow32, "Flash10c.ocx"}},
+       11},
       {"old controls only, in several folders",
        {kSystem32, kSysWow64},
        {{kSystem32, "Flash7.ocx"}, {kSysWow64, "Flash8.ocx"}, {kSystem32, "Flash.ocx"}},
-       false},
+       8},
       {"a folder named like a control is none",
        {kSystem32},
        {{kSystem32, "Flash11.ocx", true}, {kSystem32, "Flash6.ocx"}},
-       false},
+       6},
+      {"a folder named like a newer control beside a usable one",
+       {kSystem32},
+       {{kSystem32, "Flash11.ocx", true}, {kSystem32, "Flash10a.ocx"}},
+       10},
   };
   for (const FlashCase& machine : cases) {
     // Folders list their files in any order (by name, in the order written, the Unix
@@ -173,9 +198,12 @@
       FlashCase listed = machine;
       listed.entries = entries;
       FakeFileSystem file_system = MachineWith(listed);
-      EXPECT_EQ(FindFlashPlayer(file_system), machine.expected)
-          << machine.description << ", first listed: "
-          << (entries.empty() ? std::string("none") : entries.front().name);
+      const std::string listing = std::string(machine.description) + ", first listed: " +
+                                  (entries.empty() ? std::string("none") : entries.front().name);
+      EXPECT_EQ(HighestFlashControlVersion(file_system), machine.highest_version) << listing;
+      EXPECT_EQ(FindFlashPlayer(file_system),
+                machine.highest_version >= kLowestUsableFlashVersion)
+          << listing;
     } while (std::next_permutation(
         entries.begin(), entries.end(),
         [](const Entry& a, const Entry& b) { return a.folder + a.name < b.folder + b.name; }));
@@ -219,6 +247,14 @@
        ProcessBitness::k64,
        {{kSystem32, "flash64_11_2_202_228.OCX"}},
        11},
+      {"64-bit: the newer of two of its own",
+       ProcessBitness::k64,
+       {{kSystem32, "Flash64_12_0_0_44.ocx"}, {kSystem32, "Flash64_11_2_202_228.ocx"}},
+       12},
+      {"32-bit: the newer of two of its own",
+       ProcessBitness::k32,
+       {{kSystem32, "Flash32_12_0_0_44.ocx"}, {kSysWow64, "Flash32_11_2_202_228.ocx"}},
+       12},
       {"32-bit: its control in SysWOW64",
        ProcessBitness::k32,
        {{kSysWow64, "Flash32_11_2_202_228.ocx"}},
@@ -233,10 +269,9 @@
        11},
   };
   for (const BitnessCase& machine : cases) {
-    // Both folders always exist here, so only the entries decide. The case's boolean is not used;
-    // this test derives it from the expected version.
-    FakeFileSystem file_system =
-        MachineWith({machine.description, {kSystem32, kSysWow64}, machine.entries, false});
+    // Both folders always exist here, so only the entries decide.
+    FakeFileSystem file_system = MachineWith(
+        {machine.description, {kSystem32, kSysWow64}, machine.entries, machine.expected_version});
     EXPECT_EQ(HighestFlashControlVersion(file_system, machine.bitness), machine.expected_version)
         << machine.description;
     // Every non-zero expected version here is 11 or 12, which is at least the lowest usable
@@ -290,7 +325,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    FakeFileSystem file_system = MachineWith({c.what, {kSystem32, kSysWow64}, c.controls, false});
+    const int highest_version = c.expected ? c.expected->major : 0;
+    FakeFileSystem file_system =
+        MachineWith({c.what, {kSystem32, kSysWow64}, c.controls, highest_version});
+    // Both lookups choose from the same controls. No resource is attached yet, so the names alone
+    // give the version here; each resource in the table has the major version of its name.
+    EXPECT_EQ(HighestFlashControlVersion(file_system, bitness), highest_version)
+        << (is_64_bit ? "64-bit" : "32-bit");
     // A resource is attached to every listed control of that name, in whichever folder it lies.
     // Controls without a resource fall back to their name, as in "minor versions decide", where
     // 11_9 beats 11_1 on the second number.
